A caller can tell the data buffer how many bytes it is going to hold, but appending ignores that count. Each append that passes the current size allocates a new array of exactly the new length and copies the used bytes over, so a message gathered in small pieces is copied again and again. When a positive count is set, appends should make use of it and avoid most of those moves. The reported size must still grow exactly as it does today. A very large count must not claim all its memory at once, nor make an append fail that would succeed without it.

In `SE_Append`, once `need` exceeds `m_size`, the present code allocates an array of exactly `need` bytes, copies the `m_used` bytes into it, frees the old array and sets `m_size` to `need`. The new array is therefore full the moment the append returns. The next append at the end has to move everything again, however small its piece is.

The buffer already holds the information that could prevent this. `SE_SetRequired` is documented as storing the number of bytes the buffer should come to hold, with -1 for not set, and the value sits in `m_required`. The growth code never reads it. A caller that knows the final length and says so gets the same series of moves as one that knows nothing.

Take a new buffer with the required count set to 100 and ten appends of 10 bytes. Today the first append allocates 10 bytes, the second 20, and so on up to 100. That is ten allocations, and 10 + 20 + ... + 90 = 450 bytes of already stored data copied along the way. With the count taken into account, the first append allocates 100 bytes and the other nine write into that array. The size still reads 10, 20, 30 and so on after each append.

That last point decides the design. The simplest idea is to let `m_size` itself jump to the required count, but then the size would say 100 after 10 bytes were appended. `SE_SetPosition` and `SE_AdvancePosition` clamp to the size, and there is code that tests `SE_Size()` against 0, so the size has a meaning callers depend on. I keep `m_size` as the size callers see and add `m_capacity` for the true length of the array. An append raises `m_size` to `need` as before, and it moves the data only when `need` is also above `m_capacity`.

I could also reserve directly inside `SE_SetRequired`. That function returns nothing, so it would have no way to report a failed allocation, and a caller that sets the count and never appends would pay for memory it does not use. Doubling the array on every growth is another option, but it would spend extra memory in buffers whose callers gave no count. Reading the count at the moment an append must grow avoids both problems, and with no positive count set the allocation stays exactly `need` bytes.

The count is only an announcement, and it may be far above what ever arrives. I limit the room taken ahead to `kMaxSpare`, 256 KiB, beyond `need`. With a count of 1048576 and pieces of 1000 bytes, the first append allocates 1000 + 262144 = 263144 bytes. The append that reaches 264000 bytes allocates 526144, the one that reaches 527000 allocates 789144, and the one that reaches 790000 has only 258576 bytes left to the count, so it allocates 1048576. Four allocations replace the 1049 that the present code makes for the same data.

The arithmetic in `RoomFor` has to be safe near the 32-bit limit. It returns `need` when `m_required` is zero or negative, and also when the count is not above `need`. Otherwise it takes the difference between the count and `need`, limits that to `kMaxSpare`, and adds it to `need`. The sum never exceeds the count, which came from a positive `int32_t`, so it cannot wrap. Once the data passes the count, growth is exact again: with a count of 100 and a full array, an append of 10 more bytes allocates 110.

Asking for more than `need` brings a new way to fail, because memory may be too short for the spare room while still sufficient for the bytes at hand. `Grow` therefore tries a second time with exactly `need` when the larger request returns null. Only if that fails too does it return false, and `SE_Append` then returns 0. The old array is freed only after the new one has received the used bytes, so a failed append still leaves the buffer unchanged. When no room ahead was asked for, there is no second attempt.

The present code also zeroes the new array before filling it. Keeping that for the whole reserved array would write to every page of memory that may never be used. It is not needed for the visible part either: the used bytes are copied first, then the append writes the `n` bytes from `m_used` up to `need`, and together these cover the size completely. The bytes between `m_size` and `m_capacity` stay unset. They come into view only when a later append raises `m_size`, and that same append overwrites them, because `m_used` is never above the old size.

The new member has to follow the array everywhere. `SE_Alloc` sets `m_capacity` to `n` next to `m_size`, and `Free` clears it together with the pointer. If `Free` left it standing, an append after a reset could believe that a null array had room. `Free` also resets `m_required`, so a caller still has to set the count after `SE_Alloc` or `SE_SetData`, as the comment there says.

Callers can notice one difference: with a count set, the pointer from `SE_Data()` may stay the same across appends where it used to change. Nobody should rely on that, since an append beyond the room still moves the data. The interface's own description says appends leave no spare room. That remains true of the reported size but not of the memory behind it, so its wording deserves a follow-up.

A test should set a count of 100 on a new buffer, append in pieces, and check that the size and used length match after each piece, that the contents are right, and that the data pointer does not change until 100 bytes are passed. Another should append past the count and check the exact size. A third should move the position back, append across the old size, and confirm that the bytes are the appended ones. If the platform allocator can be made to fail on demand, which still has to be checked, the second attempt in `Grow` deserves a case too.

@@ -2,7 +2,9 @@
  * Implements a growable byte buffer over one array from the platform allocator, with a single mark
  * serving as both used length and position. Allocating or setting data replaces the array and
  * resets all state, while appending keeps the contents and moves them to a larger array when
- * needed. Other calls rely on the mark staying within the allocated size.
+ * needed. When a required count is set, an append that moves them also takes room ahead for the
+ * bytes still to come; the reported size leaves that room out. Other calls rely on the mark
+ * staying within the reported size.
  */
 #include "UAL/Data.h"
 
@@ -35,6 +37,7 @@
     std::memset(p, 0, n);
     m_data = p;
     m_size = n;
+    m_capacity = n;
     return p;
   }
 
@@ -55,14 +58,9 @@
     if (n > UINT32_MAX - m_used) return 0;
     const uint32_t need = m_used + n;
     if (need > m_size) {
-      // The old array is released only after the new one is filled, so a failed allocation changes
-      // nothing. With size 8, 6 bytes used and 4 appended, a 10-byte array replaces the old one.
-      auto* bigger = static_cast<uint8_t*>(ISE_OSAL_Memory::SE_Alloc(need));
-      if (!bigger) return 0;
-      std::memset(bigger, 0, need);
-      if (m_used) std::memcpy(bigger, m_data, m_used);
-      ISE_OSAL_Memory::SE_Free(m_data);
-      m_data = bigger;
+      if (need > m_capacity && !Grow(need)) return 0;
+      // The copy below sets every byte that the size gains here, so unset spare room never comes
+      // into view.
       m_size = need;
     }
     if (n) std::memcpy(m_data + m_used, p, n);
@@ -86,18 +84,56 @@
  private:
   ~CSE_SMData() override { Free(); }
 
+  // The array length to allocate when need bytes have to fit: need itself, or more when the
+  // required count announces further bytes. The result never passes the larger of the two.
+  uint32_t RoomFor(uint32_t need) const {
+    if (m_required <= 0) return need;
+    const uint32_t required = static_cast<uint32_t>(m_required);
+    if (required <= need) return need;
+    const uint32_t ahead = required - need;
+    return need + (ahead < kMaxSpare ? ahead : kMaxSpare);
+  }
+
+  // Moves the used bytes to a new array of at least need bytes and leaves m_size to the caller.
+  // With 6 bytes used and 4 appended to a full array, the new one has 10 bytes, or 100 when the
+  // required count is 100. Returns false when even need bytes cannot be allocated.
+  bool Grow(uint32_t need) {
+    uint32_t room = RoomFor(need);
+    auto* bigger = static_cast<uint8_t*>(ISE_OSAL_Memory::SE_Alloc(room));
+    if (!bigger && room > need) {
+      // Room ahead only saves later moves, so being short of memory for it is no failure yet.
+      room = need;
+      bigger = static_cast<uint8_t*>(ISE_OSAL_Memory::SE_Alloc(room));
+    }
+    if (!bigger) return false;
+    // The old array is released only after the used bytes are copied, so a failed allocation
+    // changes nothing. The rest of the new array stays unset, which spares touching memory that
+    // may never be used.
+    if (m_used) std::memcpy(bigger, m_data, m_used);
+    ISE_OSAL_Memory::SE_Free(m_data);
+    m_data = bigger;
+    m_capacity = room;
+    return true;
+  }
+
   // Also clears the required count, so SE_SetRequired has to follow SE_Alloc or SE_SetData to
   // last.
   void Free() {
     ISE_OSAL_Memory::SE_Free(m_data);
     m_data = nullptr;
     m_size = 0;
+    m_capacity = 0;
     m_used = 0;
     m_required = -1;
   }
 
   uint8_t* m_data = nullptr;
-  uint32_t m_size = 0;
+  // The most room one append takes ahead. The required count may never be reached, so a large one
+  // is followed in steps of this many bytes.
+  static constexpr uint32_t kMaxSpare = 256 * 1024;
+
+  uint32_t m_size = 0;      // the size callers see; never above m_capacity
+  uint32_t m_capacity = 0;  // the true length of the array, with any room taken ahead
   uint32_t m_used = 0;  // also the position; never above m_size
   int32_t m_required = -1;
 };
